When a folder-choosing test fails, the output says too little. The fixture deletes its scratch folder, waiting for the dialog gives up silently, and a failure inside a loop does not say which case it was. A later dialog in the same test can also pass on the argument record an earlier one left, even if its own chooser never ran. A failed test should report, step by step, what the stand-in was set to answer, what it was asked, how long the wait took and what the app then held. A stand-in that does not run should fail the test by name. Passing tests should stay quiet.

The fixture drives the app through small shell scripts on PATH, and the only evidence of what a script saw is the `args` file it writes. `TearDown` restores PATH and then calls `fs::remove_all(dir)`, so that evidence is gone by the time anyone reads a failure. What remains is the text of one `EXPECT_EQ`, for instance an empty `a.msg` where a refusal was expected. That does not say whether the script ran, what it was asked, or whether the app simply had not taken the answer yet.

`settle` makes this worse because it has two ways to end and reports neither. It ticks up to 300 times with a 10 ms sleep in each pass, and breaks early once `args` exists, `a.later` is empty and `i > 20`. If the loop runs out, control falls through to the last `a.Update({})` exactly as it does after a normal break. The checks that follow then fail for a reason they cannot name, or do not fail at all.

The second case is the more serious one, and it comes from the `args` file outliving its step. `chooser` rewrites the script but leaves the old record in place, so from the second dialog of a test onwards `fs::exists(args)` is already true before anything has run. The wait then ends as soon as `i` reaches 21 with `a.later` empty, whatever the new script did.

The cancel loop in `GameFolderTakenRefusedOrKept` shows what that costs. It expects `a.msg` to still be the refusal from the step before. Suppose the stand-in with exit code 1 is never started. Under the present lines `args` is there from the earlier steps, the loop breaks at `i` equal to 21, `a.msg` has not changed, and the check passes although no cancel was exercised. With the record removed beforehand, the same situation uses all 300 ticks and fails with "nothing chosen, exit code 1: no stand-in ran within 300 ticks".

So `chooser` has to remove `args` before it writes the script. I prefer that to removing the file in `settle`, because `settle` is called after the dialog has been started, and a removal at its start could race with a script that has already written its arguments. Removing it at the end of `settle` would not do either, since the tests read `args` right after `settle` returns. At the top of `chooser` no new dialog is under way, and the earlier record has already been read.

This has one consequence in `FolderNamesThatAreNotUtf8`. That test sets up its stand-in once and then opens two dialogs, so the second would still find the first one's record. Moving the `chooser` call into the loop gives each of the two dialogs a fresh record. The answer is the same folder both times, so what the test checks does not change.

For the report itself I want a running account rather than one snapshot at the end. `GameFolderTakenRefusedOrKept` opens four dialogs, and a snapshot in `TearDown` would show only the state after the last one, while the failure may belong to the first. A string in the fixture that grows by one entry per stand-in and one per step keeps the order of events. `TearDown` prints it only when `HasFailure()` is true, so a passing run prints nothing new.

An entry should hold what I would otherwise add by hand while debugging: the number of ticks, the arguments the stand-in recorded, the scripts present in `bin`, and then `a.msg`, `a.found`, `a.st.Game`, `a.st.Root` and `a.launchers`. Those five members are the ones these tests check. The entry for the stand-in carries its name, its answer and its exit code, so the answer and the app's reaction to it stand next to each other.

The values need care in printing, because one test uses a folder called "caf\xe9", which is not valid UTF-8, and another folder name holds Chinese characters. Writing raw bytes to a terminal would hide exactly the difference that matters there. `::testing::PrintToString` quotes a string and escapes bytes outside ASCII, and it also prints the vector of launchers, so I use it for all of these values and need no formatting code of my own.

Each call to `settle` now passes a short name for its step, which appears both in the account and in the failure raised when the wait runs out. I considered numbering the dialogs instead, which would leave the call sites alone, but "dialog 3" still sends the reader back to count calls. In the two loops the same name goes into `SCOPED_TRACE`, so a failing `EXPECT_EQ` on `a.msg` says whether it was exit code 1 or 0, or the game folder or the build root.

The condition for leaving the loop stays as it is, including the 20 tick minimum. The counter only moves out of the `for` statement so that its final value can be compared with the limit. A break leaves it at 299 at most, so a value equal to the limit means the wait ran out. The message then distinguishes a missing `args` from the rarer case where a stand-in ran but the actions handed to the app never came to rest.

`NoChooserInstalled` has its own loop, because no `args` file can ever appear there, and it gives up after the same 300 ticks without a word. It should share the limit and add its own entry to the account. If the message never comes, the failure is then accompanied by the tick count of 300, an empty list of stand-ins and the empty `a.msg`, which shows that the set-up was right and the app stayed silent. A failure to write the script also deserves its own message in `chooser`, since otherwise it would surface only as a puzzling later step.

The existing expectations all remain with their present values, and the one new demand on a healthy run is that every stand-in really starts within the 300 ticks. The first dialog of each test already depends on that, because its arguments or its effect on the app are checked. To confirm the diagnostics I would temporarily leave out the execute permission on a script and look for the named failure together with the account. That is a check by hand and does not belong in the suite.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <unistd.h>
@@ -33,6 +34,8 @@
     fs::path bin = dir / "bin", game = dir / "Spïel 游戏", args = dir / "args";
     std::string path = std::getenv("PATH");
     App a;
+    static constexpr int maxTicks = 300; // of 10 ms each: how long a step may take
+    std::string account;                 // the stand-ins and steps so far, printed when the test fails
 
     void SetUp() override {
         fs::remove_all(dir);
@@ -48,25 +51,58 @@
     }
     void TearDown() override {
         setenv("PATH", path.c_str(), 1);
+        if (HasFailure()) std::cerr << "What happened, in order:\n" << account;
         fs::remove_all(dir);
     }
-    // A chooser that records its arguments, prints text and exits with code.
+    // A chooser that records its arguments, prints text and exits with code. The record of the one
+    // before is removed, so that the arguments a step finds are its own.
     void chooser(const std::string& name, const std::string& text, int code = 0) {
+        fs::remove(args);
         std::ofstream f(bin / name);
         f << "#!/bin/sh\nfor x in \"$@\"; do printf '%s|' \"$x\"; done > '" << args.string() << "'\nprintf '%s\\n' '"
           << text << "'\nexit " << code << "\n";
         f.close();
+        EXPECT_TRUE(f.good()) << "could not write the stand-in " << (bin / name).string();
         fs::permissions(bin / name, fs::perms(0755));
+        account += "stand-in " + name + " answers " + ::testing::PrintToString(text) + ", exit code " +
+                   std::to_string(code) + "\n";
+    }
+    // Adds to the account what a step left: its length, what the stand-in was asked, what the app holds.
+    void record(const std::string& step, int ticks) {
+        auto line = [this](const std::string& what, const auto& value) {
+            account += "  " + what + ": " + ::testing::PrintToString(value) + "\n";
+        };
+        account += step + ": " + std::to_string(ticks) + " ticks\n";
+        if (fs::exists(args))
+            line("asked with", readFile(args));
+        else
+            account += "  no stand-in ran\n";
+        account += "  in bin:";
+        for (auto& e : fs::directory_iterator(bin)) account += " " + e.path().filename().string();
+        account += "\n";
+        line("msg", a.msg);
+        line("found", a.found);
+        line("st.Game", a.st.Game);
+        line("st.Root", a.st.Root);
+        line("launchers", a.launchers);
     }
     // Ticks the frame loop until the dialog's task has handed its answer over, or it is clear none comes.
-    void settle() {
-        for (int i = 0; i < 300; ++i) {
+    // Running out of ticks fails the test under the step's name.
+    void settle(const std::string& step) {
+        int ticks = 0;
+        for (; ticks < maxTicks; ++ticks) {
             a.Update({});
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::lock_guard lock(a.mu);
-            if (fs::exists(args) && a.later.empty() && i > 20) break;
+            if (fs::exists(args) && a.later.empty() && ticks > 20) break;
         }
         a.Update({});
+        record(step, ticks);
+        if (ticks == maxTicks)
+            ADD_FAILURE() << step << ": "
+                          << (fs::exists(args) ? "a stand-in ran, but the app did not come to rest"
+                                               : "no stand-in ran")
+                          << " within " << maxTicks << " ticks";
     }
 };
 
@@ -75,7 +111,7 @@
 TEST_F(Chooser, GameFolderTakenRefusedOrKept) {
     chooser("zenity", game.string() + "/");
     a.chooseGame();
-    settle();
+    settle("folder with the game");
     EXPECT_EQ(readFile(args.string()), "--file-selection|--directory|--title=The folder Brackmoor is installed in|");
     EXPECT_EQ(a.st.Game, game.string()); // the name survives whole
     EXPECT_EQ(a.found, "Chosen by you");
@@ -83,14 +119,16 @@
 
     chooser("zenity", dir.string());
     a.chooseGame();
-    settle();
+    settle("folder without the game");
     EXPECT_EQ(a.st.Game, game.string());
     EXPECT_EQ(a.msg, "That folder has no game.dat. Pick the one the game is installed in.");
 
     for (int code : {1, 0}) { // cancelled, or nothing chosen: the refusal stays
+        const std::string step = "nothing chosen, exit code " + std::to_string(code);
+        SCOPED_TRACE(step);
         chooser("zenity", "", code);
         a.chooseGame();
-        settle();
+        settle(step);
         EXPECT_EQ(a.msg, "That folder has no game.dat. Pick the one the game is installed in.");
     }
 }
@@ -101,11 +139,13 @@
     fs::create_directories(odd);
     std::ofstream(odd / "game.dat") << "x";
     a.st.Root = "/r";
-    chooser("zenity", odd.string());
     for (bool game : {true, false}) {
+        const std::string step = game ? "as the game folder" : "as the build root";
+        SCOPED_TRACE(step);
+        chooser("zenity", odd.string()); // anew for each dialog, so that each has its own record
         a.msg.clear();
         game ? a.chooseGame() : a.chooseRoot();
-        settle();
+        settle(step);
         EXPECT_EQ(a.msg, "That folder's name is not valid UTF-8, so it could not be remembered. Rename it or pick "
                          "another one.");
     }
@@ -118,7 +158,7 @@
     std::ofstream(dir / "root/brackmoor/play.sh") << "";
     chooser("kdialog", (dir / "root").string());
     a.chooseRoot();
-    settle();
+    settle("build root through kdialog");
     EXPECT_EQ(readFile(args.string()), "--getexistingdirectory|" + dir.string() + "|--title|Where to build it|");
     EXPECT_EQ(a.st.Root, (dir / "root").string());
     EXPECT_EQ(a.launchers, std::vector<std::string>{(dir / "root/brackmoor/play.sh").string()});
@@ -126,9 +166,11 @@
 
 TEST_F(Chooser, NoChooserInstalled) {
     a.chooseGame();
-    for (int i = 0; i < 300 && a.msg.empty(); ++i) {
+    int ticks = 0;
+    for (; ticks < maxTicks && a.msg.empty(); ++ticks) {
         a.Update({});
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    record("no chooser installed", ticks);
     EXPECT_EQ(a.msg, "Choosing a folder needs zenity or kdialog; install one of them.");
 }
